A live batch can list, under one table's entry, a deleted row whose statement line carries another table's code. The SQLite store ignores that code and may remove an equal row from the entry's table. Such an entry should be refused with a DumpError naming both codes, as the store's interface promises.

apply_tables passes each statement in change.deletes to deleter.remove together with *defs[i], the table of the entry. Nothing here compares the statement's own code with change.code, so a delete meant for another table is matched by its values alone. The interface of apply_changes promises a DumpError for a statement of another table than its entry's. for_each_insert is documented to enforce that for inserted rows, but deletes do not go through it. check_batch is documented to cover only the stream id and the sequence numbers, so it probably does not catch this either.

Take an entry with code "c" whose deletes hold a statement with code "k", line 1 and the single value 1. Today, if the table of "c" holds an equal row, that row is removed and the batch carries on. If it holds none, remove returns false and apply_tables returns false, which means a conflict, although the real fault is a malformed batch. With the check, both cases throw a DumpError reading: line 1: table code "k" among the deletes of "c". A delete with code "c" in an entry whose deletes all carry "c" goes on to remove exactly as before.

I check all the deletes of an entry before its first one is matched. Testing each statement just before its remove call would let an earlier row that is not held turn the same faulty entry into a conflict, so the answer would depend on the order of the rows. I compare the code strings exactly, because letter case counts for codes. DumpError fits better than StoreError, since the interface names it and it carries the statement's line.

The check can run after earlier entries have been applied, so it relies on the caller rolling back when an exception leaves apply_tables, just as a bad insert does. A row not held in an earlier entry still ends in a conflict first. A test should pin down the DumpError both with and without an equal row in the entry's table, and confirm that the rows and the live state are unchanged afterwards.

@@ -110,8 +110,18 @@
     if (db.column_count(table.name) != 0) db.exec("DELETE FROM " + quote_identifier(table.name));
 }
 
+// Throws DumpError for a deleted row of another table than the change's, as for_each_insert does
+// for an inserted one: matched on its values alone, it could remove an equal row of this table.
+void check_deletes(const TableChange& change) {
+    for (const Statement& s : change.deletes) {
+        if (s.code == change.code) continue;
+        throw DumpError(s.line, "table code \"" + s.code + "\" among the deletes of \"" + change.code + "\"");
+    }
+}
+
 // Applies the changes of an accepted batch; false when a deleted row is not held (the batch does
-// not build on these tables). Throws DumpError for an unknown table code.
+// not build on these tables). Throws DumpError for an unknown table code and for a row of another
+// table than its entry's.
 bool apply_tables(Database& db, const ChangeBatch& batch) {
     std::vector<const TableDef*> defs;
     for (const TableChange& change : batch.tables) {
@@ -126,6 +136,8 @@
     for (std::size_t i = 0; i < batch.tables.size(); ++i) {
         const TableChange& change = batch.tables[i];
         if (change.replace) empty_table(db, *defs[i]);
+        // All of them before the first is matched: a row not held must not hide a wrong code.
+        check_deletes(change);
         if (!change.deletes.empty()) deleter.prepare_table(*defs[i]);
         for (const Statement& s : change.deletes)
             if (!deleter.remove(*defs[i], s)) return false;
